When an action parameter has the wrong JSON type, the INVALID_PARAMS message only says which type was expected, for example "参数 scale 无效：应为数字". The user reads this text as it is and cannot tell what was actually sent, which is confusing when a number arrives as the text "1.5". The message should keep its present wording and then also say which type was received, together with the value when that value is short. This should hold for text, number, boolean, object and array parameters. The error code, accepted values and treatment of missing or null keys must stay the same.

Each typed reader on `Params` follows the same pattern. It looks the key up with `find`, handles a missing value, checks the JSON type and calls `invalid_param(key, ...)` when the check fails. `invalid_param` receives only the key and a description of the expected type, so the message it builds ends there. The reader still holds the offending value through `v` at that moment, but nothing about that value reaches the text.

That matters because an `ActionError` message is shown to the user unchanged. The most confusing mistake is a value that looks right but has the wrong type. If `scale` is sent as the JSON string "1.5", `number` currently throws "参数 scale 无效：应为数字". The user sees 1.5 in their input, reads that a number was expected, and has no hint that the quotes are the problem.

With the change, the same input gives `参数 scale 无效：应为数字，实际为文本 "1.5"`. The old sentence survives as a prefix, and the new part names the received type and quotes the value in JSON form. The JSON form is important here, because its quotation marks are exactly what separates the text "1.5" from the number 1.5. In the other direction, `boolean_or` given the number 1 now produces "应为布尔值，实际为数字 1" after the key, where it used to stop at "应为布尔值".

I leave `invalid_param` as it is. It is declared for the whole program, and actions probably call it for problems other than a wrong type, such as a value outside the allowed set, where naming the received type would add nothing. Instead I put a file-local `wrong_type` beside it, which extends the expected description and passes it on to `invalid_param`. There is then still one place that chooses the INVALID_PARAMS code and the opening words, and no declaration elsewhere has to change.

The type name needs its own small function. nlohmann's `type_name()` returns English words such as "string", which would look odd inside a Chinese sentence. The local `type_name` uses the same words that the readers already use for the expected type, so both halves of the message share one vocabulary. The library splits numbers into integer, unsigned and float, and all three map to "数字", because `number` accepts each of them through `is_number`. Null needs no word of its own: `find` reports an explicit null as absent, so it never gets as far as a type check.

Quoting the value needs a limit, because a parameter could hold a long text or a large nested object, and an error message should not repeat all of it. I set the limit at 40 bytes of compact JSON text. A string of 38 ASCII letters comes to 40 bytes with its quotation marks and is still quoted, while 39 letters come to 41 bytes and leave only "实际为文本". The same rule covers arrays and objects, so a short `[10,20]` sent where a number belongs is shown in full, and a big object is described only as "对象".

I considered cutting long values and adding an ellipsis, but a cut at a byte position can fall inside a multi-byte UTF-8 character. The message is probably serialized as JSON again on its way to the user, and `dump` throws by default on invalid UTF-8, so a badly placed cut could replace a clear error with an unrelated one. Quoting the whole value or none of it avoids this without any character counting.

For the same reason I call `dump` with `error_handler_t::replace`, so that describing a bad value can never itself fail on its encoding. I leave `ensure_ascii` false, which keeps Chinese text readable instead of turning it into `\u` escapes. Line breaks inside a string are still escaped by `dump`, so the message stays on one line. Serializing a large value only to find that it is too long is some wasted work, but it happens only when the action is about to fail.

All five readers have to switch together, otherwise the detail would depend on which type an action happens to ask for. The type checks themselves stay the same, so a value that is accepted today is still accepted and converted in the same way. `object` and `array` still return `nullptr` for a missing key, and they dereference `v` for the message only after the check has established that it is set.

A test should pin down the full message for a string given to `number`, a number given to `boolean_or`, and an array given to `object`, along with the code INVALID_PARAMS. It should also cover both sides of the 40-byte limit, a short Chinese string that appears unescaped, and an explicit null that still counts as missing. Whether an existing test compares one of these messages in full still has to be checked; a comparison on the beginning of the text keeps working.

@@ -14,6 +14,48 @@
   throw ActionError("INVALID_PARAMS", "参数 " + key + " 无效：应为" + expected);
 }
 
+namespace {
+
+// Longest value an error message quotes, in bytes of its compact JSON text. A longer value is left
+// out as a whole, because cutting it could split a UTF-8 character.
+constexpr std::string::size_type kMaxQuotedBytes = 40;
+
+// The received type, in the same words the readers below use for the expected one.
+std::string type_name(const json& value) {
+  switch (value.type()) {
+    case json::value_t::string:
+      return "文本";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "数字";
+    case json::value_t::boolean:
+      return "布尔值";
+    case json::value_t::object:
+      return "对象";
+    case json::value_t::array:
+      return "数组";
+    default:
+      return "未知类型";
+  }
+}
+
+// Type plus value, such as: 文本 "1.5". The JSON form keeps the quotation marks that tell a text
+// from a number. The replace handler keeps dump from throwing on invalid UTF-8.
+std::string describe(const json& value) {
+  const std::string name = type_name(value);
+  const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedBytes) return name;
+  return name + " " + text;
+}
+
+// invalid_param for a value of the wrong JSON type: the message also says what was received.
+[[noreturn]] void wrong_type(const std::string& key, const std::string& expected, const json& value) {
+  invalid_param(key, expected + "，实际为" + describe(value));
+}
+
+}  // namespace
+
 // Treating null as absent lets every caller's fallback apply to an explicit null.
 const json* Params::find(const std::string& key) const {
   auto it = object_.find(key);
@@ -24,7 +66,7 @@
 std::optional<std::string> Params::string(const std::string& key) const {
   const json* v = find(key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) invalid_param(key, "文本");
+  if (!v->is_string()) wrong_type(key, "文本", *v);
   return v->get<std::string>();
 }
 
@@ -36,7 +78,7 @@
 std::optional<double> Params::number(const std::string& key) const {
   const json* v = find(key);
   if (!v) return std::nullopt;
-  if (!v->is_number()) invalid_param(key, "数字");
+  if (!v->is_number()) wrong_type(key, "数字", *v);
   return v->get<double>();
 }
 
@@ -45,7 +87,7 @@
 bool Params::boolean_or(const std::string& key, bool fallback) const {
   const json* v = find(key);
   if (!v) return fallback;
-  if (!v->is_boolean()) invalid_param(key, "布尔值");
+  if (!v->is_boolean()) wrong_type(key, "布尔值", *v);
   return v->get<bool>();
 }
 
@@ -53,13 +95,13 @@
 // object.
 const json* Params::object(const std::string& key) const {
   const json* v = find(key);
-  if (v && !v->is_object()) invalid_param(key, "对象");
+  if (v && !v->is_object()) wrong_type(key, "对象", *v);
   return v;
 }
 
 const json* Params::array(const std::string& key) const {
   const json* v = find(key);
-  if (v && !v->is_array()) invalid_param(key, "数组");
+  if (v && !v->is_array()) wrong_type(key, "数组", *v);
   return v;
 }
 
